The table list and the field list show every entry at once, so in a database with many tables or columns the user has to scroll to find the right name. Let the user narrow either list by typing part of a name, with letter case ignored. An entry that drops out of view must not stay selected, and a sole match should be selected without a click.

Both dialogs put a bare QListWidget into a QVBoxLayout with the button row under it. The table dialog adds `lstTabelle` and the field dialog adds `lstCampi`, and neither layout holds anything that reduces what the list shows. Server databases can easily have many tables and views, so finding one by eye is slow. The need is the same in both dialogs, so I want one helper that builds a filter field for a given list, which each constructor places above its list.

I hide items with `setHidden` instead of removing and re-adding them. The dialogs' callers probably fill these public lists themselves, so the list should keep its full contents and order. Hiding also means that clearing the text brings everything back without a stored copy. The match is a case-insensitive `contains` on the trimmed text, because a user often remembers a word from the middle of a name. `FieldRoutines::install` gives the field the highlight and trimming that the dialogs' text fields share.

Selection is the delicate part. A hidden item can remain selected, and the user could then confirm a name that is no longer on screen. I therefore deselect an item as soon as it is hidden. I expect the OK handlers to refuse a current item that is not selected, which is worth confirming, since the hidden item may still be the current one. When non-empty text leaves exactly one match, I make that item current, so that Enter can confirm it through the default button. With several matches I select none of them, because choosing the first would be a guess.

Take a list with "Clienti", "Ordini" and "Righe ordini", where "Clienti" is selected. At present all three rows stay on screen and there is nowhere to type a filter. With the filter, " ORD " is compared as "ORD": "Clienti" is hidden and deselected, the other two remain, and nothing is selected. Typing "righe" leaves only "Righe ordini" and selects it. Clearing the field then shows all three rows, with "Righe ordini" still selected. Text that matches nothing, such as "xyz", hides every row and leaves no selection.

The field is created after the list and placed after it in the tab order, so the list should keep the initial focus even though the field sits above it. `SelezionaTabella` is called by the database workflow with the bound table's name. That call probably happens before the user can type, when the filter is empty and no row is hidden, so it should behave as it does now. A test should pin down the hidden rows for a mixed-case fragment, the lost selection of a hidden entry, the automatic selection of a sole match, and the return of all rows when the text is cleared. It should cover both dialogs, since each has to place its own field.

@@ -36,6 +36,41 @@
         }
     }
     list->setCurrentRow(-1);
+}
+
+// Makes the field that narrows a dialog's list to the entries containing the typed text, letter
+// case and the blanks around the text ignored. Entries are hidden, never removed, so an empty
+// field shows the whole list again.
+static QLineEdit* makeListFilter(QListWidget* list) {
+    auto* filter = new QLineEdit(list->parentWidget());
+    filter->setObjectName(QStringLiteral("txtFiltro"));
+    filter->setPlaceholderText(QStringLiteral("Filtra ..."));
+    filter->setClearButtonEnabled(true);
+    FieldRoutines::install(filter);
+    // The field is above the list but follows it in the tab order, so the list keeps the first
+    // focus.
+    QWidget::setTabOrder(list, filter);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+        const QString wanted = text.trimmed();
+        QListWidgetItem* match = nullptr;
+        int matches = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown) {
+                match = item;
+                ++matches;
+            } else {
+                // OK must not take an entry the user no longer sees.
+                item->setSelected(false);
+            }
+        }
+        // A sole match is selected, so that Enter confirms it.
+        if (!wanted.isEmpty() && matches == 1)
+            list->setCurrentItem(match);
+    });
+    return filter;
 }
 
 frmConnettiDBMDB::frmConnettiDBMDB(QWidget* parent)
@@ -288,6 +323,7 @@
     // same fields.
     connect(lstTabelle, &QListWidget::itemDoubleClicked, cmdOk, &QPushButton::click);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(makeListFilter(lstTabelle));
     layout->addWidget(lstTabelle);
     layout->addLayout(buttons.layout);
     resize(320, 360);
@@ -332,6 +368,7 @@
         accept();
     });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(makeListFilter(lstCampi));
     layout->addWidget(lstCampi);
     layout->addLayout(buttons.layout);
     resize(340, 360);
